BitmapFont treats each byte of a string as a character, so UTF-8 text outside ASCII comes out wrong. An "é" is drawn as two unrelated glyphs or dropped, and glyphs with ids above 255 can't be reached at all. Strings passed to measure() and draw() should be read as UTF-8, with glyphs and kerning looked up by code point and both functions agreeing on width. ASCII text must give the same results as today. A byte that isn't part of valid UTF-8 should still select the glyph with its own value. A character without a glyph is skipped whole.

Both measure() and draw() loop with `for (unsigned char c : text)` and use `c` directly as the key into `chars_`. That key is the `id` value of a char line in the .fnt file, which load() stores as an `unsigned`. The table can therefore hold any id, but the loops only ever ask for values from 0 to 255. A font may carry an ellipsis under id 8230, and no string can make these functions draw it.

For text outside ASCII the result is wrong as well as incomplete. In UTF-8, "é" is the two bytes 0xC3 and 0xA9, which are 195 and 169. Take a font that has glyph 233 with an xadvance of 18 but neither 195 nor 169. Today measure("é") finds nothing twice and returns 0, and draw() paints nothing. If the font also has glyph 195 with an advance of 20 and glyph 169 with an advance of 22, measure() returns 42 and draw() paints "Ã©". With the text read as UTF-8, both fonts give 18 and draw the one glyph that was meant.

Kerning suffers in the same way, because its pairs are keyed by the same ids. Suppose "T" advances by 20, "é" advances by 18, and the font has a kerning of -2 for the pair 84 and 233. In the first of those fonts, measure("Té") returns 20 now, because only "T" has a glyph that a byte can reach. After the change it is 20 - 2 + 18, which is 36.

This matters because the class exists so that tools can show baked fonts as a label would show them. The contact sheet tool uses measure() to size pictures and to centre captions and labels, so a wrong width shifts the text or makes the picture too narrow. The ids in the .fnt are most likely Unicode code points. load() ignores any header line that would say otherwise, so I write that assumption down as a comment next to the parsing.

The fix starts with a small decoder, nextCodePoint(), which takes the string and a position, returns one code point and moves the position past it. The standard library offers `std::codecvt` facets for this, but the convenient wrapper around them is deprecated, and they report errors in a way that makes a per-byte fallback awkward. A few masks and a short loop are easier to read and to check. For "é", the lead byte gives 0xC3 & 0x1F, which is 3. Shifted by six bits and joined with 0x29, that makes 233. The three bytes 0xE2, 0x80 and 0xA6 give 8230 in the same manner.

Malformed input needs a deliberate choice. I could drop bad bytes or turn them into U+FFFD, but either would change what a Latin-1 string gets today. A lone 0xE9 currently selects glyph 233, and a caller may rely on that. So when a sequence does not hold together, the decoder returns the lead byte as its own value and moves on by that one byte. The bytes after it are then examined afresh, so a bad lead byte never swallows a good character behind it.

The decoder has to be strict for that fallback to be sensible. It refuses a sequence that is cut off by the end of the string, one whose following bytes are not continuation bytes, and an overlong form such as 0xC0 0x80. It also refuses surrogates and values above 0x10FFFF. The length check comes before the loop and compares the remaining size with the number of continuation bytes needed, so the loop does not index past the end. For a string that ends in 0xE9, zero bytes remain where two are needed, and the result is 233 as before.

ASCII text is unaffected. A byte below 0x80 matches none of the three lead patterns and is returned as it is, so the lookup receives the same number that the old loop passed. The same holds for a stray continuation byte such as 0x80, which comes back as 128.

One result changes for a caller that passes Latin-1 on purpose. If two such characters happen to form a valid UTF-8 sequence, as "Ã©" does, they are now read as "é". The two readings cannot be told apart from the bytes alone, and the pair is far more likely to be UTF-8. I accept that case, because it is the very confusion that this work removes.

The second part is where the decoding loop lives. measure() and draw() each have their own copy of the lookup, the skip, the kerning search and the update of `previous`, and a comment warns that draw() must keep the same steps or centred text drifts. Putting a decoder call into both copies would work, but it would add one more step that has to match by hand. I prefer one shared walk, forEachGlyph(), which passes each glyph and its kerning to a callback.

A private member function would be the obvious form, but it would need a declaration in the header, and nothing in the public interface has to change for this. A template in the anonymous namespace does the job with less reach. Its `Chars` parameter is deduced from the map, so the helper never names the private `Char` type. The lambdas do name it, which is allowed because they are written inside member functions.

The callback receives the kerning and the glyph separately instead of a finished pen position. draw() adds the scaled kerning to `x`, draws, and then adds the scaled xadvance, in the same order as now. If the walk summed whole pixels and draw() multiplied the total by `scale`, rounding could differ slightly from today and move antialiased edges. When no kerning entry exists the callback gets 0, and adding 0 times a finite scale leaves `x` where it was.

A character without a glyph keeps its present treatment, except that it now counts as one unit. It is skipped and `previous` stays alone, so kerning still joins the two neighbours that are really drawn. Until now, a three-byte character missing from the font could still produce up to three stray glyphs, if the font had entries for its single bytes. `previous` also still starts at 0, so the first glyph does the same kerning lookup as before.

A test should load a small font with glyphs for "T", 195, 169, 233 and 8230 and a kerning between 84 and 233. It should check the width of "é", of "Té" and of the ellipsis, and that a lone 0xE9 at the end of a string and in front of an ASCII letter still measures as glyph 233. A plain ASCII pair with kerning guards the old behaviour, for example advances of 20 and 18 with -2 giving 36. For draw(), it is enough to check that "é" paints the pixels of glyph 233 and that a following glyph starts at the position that measure() predicts.

@@ -1,4 +1,5 @@
 // A small .fnt reader: only the keys a label needs (common lineHeight, page file, char and kerning lines).
+// The text to measure or draw is UTF-8.
 #include "tools/common/BitmapFont.h"
 
 #include "engine/base/Log.h"
@@ -8,13 +9,14 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace glimbo::tools {
 
 namespace {
 // Reads the key=value lines of a .fnt file into lookup tables and draws text from the page picture
-// they name. load() has to succeed before measure() or draw() is used. Both walk the text byte by
-// byte with the same advance and kerning rule, so a caller can centre a string by its measured
+// they name. load() has to succeed before measure() or draw() is used. Both read the text as UTF-8
+// with the same advance and kerning rule, so a caller can centre a string by its measured
 // width. draw() hands the glyph rectangles to drawScaled(), which resamples them and leaves
 // blending and clipping to the target Image.
 std::map<std::string, std::string> keyValues(std::istringstream& line) {
@@ -36,6 +38,58 @@
     auto it = kv.find(key);
     return it == kv.end() ? 0 : std::atoi(it->second.c_str());
 }
+
+// Reads the UTF-8 code point that starts at text[pos] and moves pos past it: the bytes C3 A9 give
+// 233. Where the bytes are not valid UTF-8 (cut off, overlong, a surrogate, above 10FFFF) the first
+// one stands for itself and pos moves by one, so a lone E9 gives 233 too.
+unsigned nextCodePoint(const std::string& text, size_t& pos) {
+    unsigned lead = uint8_t(text[pos++]);
+    unsigned code = 0, smallest = 0;
+    size_t following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        unsigned next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += following;
+    return code;
+}
+
+// The one walk over a text that measure() and draw() share, so centred text cannot drift. Calls
+// visit(glyph, kerning) for each code point that has a glyph; kerning is the amount to move before
+// it. Code points without a glyph are skipped and leave previous alone, so kerning joins the
+// neighbours that are really drawn.
+template <typename Chars, typename Visit>
+void forEachGlyph(const Chars& chars, const std::map<std::pair<unsigned, unsigned>, int>& kernings,
+                  const std::string& text, Visit visit) {
+    unsigned previous = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        unsigned code = nextCodePoint(text, pos);
+        auto it = chars.find(code);
+        if (it == chars.end()) continue;
+        auto k = kernings.find({previous, code});
+        visit(it->second, k == kernings.end() ? 0 : k->second);
+        previous = code;
+    }
+}
 } // namespace
 
 bool BitmapFont::load(const std::string& fntPath) {
@@ -44,6 +98,7 @@
         GLIMBO_ERROR("cannot read font %s", fntPath.c_str());
         return false;
     }
+    // The ids of the char and kerning lines are taken as Unicode code points.
     std::istringstream lines(text);
     std::string line, pageFile;
     while (std::getline(lines, line)) {
@@ -70,35 +125,22 @@
     return page_.loadPng((std::filesystem::path(fntPath).parent_path() / pageFile).string());
 }
 
-// Unscaled pixels: advances of 20 and 18 with a kerning of -2 between them give 36. Bytes without
-// a glyph are skipped and leave previous alone, so kerning joins the neighbours that are really
-// drawn. draw() must keep the same steps or centred text drifts.
+// Unscaled pixels: advances of 20 and 18 with a kerning of -2 between them give 36.
 int BitmapFont::measure(const std::string& text) const {
     int width = 0;
-    unsigned previous = 0;
-    for (unsigned char c : text) {
-        auto it = chars_.find(c);
-        if (it == chars_.end()) continue;
-        if (auto k = kernings_.find({previous, c}); k != kernings_.end()) width += k->second;
-        width += it->second.xadvance;
-        previous = c;
-    }
+    forEachGlyph(chars_, kernings_, text,
+                 [&](const Char& ch, int kerning) { width += kerning + ch.xadvance; });
     return width;
 }
 
 void BitmapFont::draw(Image& target, const std::string& text, float x, float y, float scale,
                       Rgba tint) const {
-    unsigned previous = 0;
-    for (unsigned char c : text) {
-        auto it = chars_.find(c);
-        if (it == chars_.end()) continue;
-        if (auto k = kernings_.find({previous, c}); k != kernings_.end()) x += float(k->second) * scale;
-        const Char& ch = it->second;
+    forEachGlyph(chars_, kernings_, text, [&](const Char& ch, int kerning) {
+        x += float(kerning) * scale;
         drawScaled(target, page_, ch.x, ch.y, ch.width, ch.height, x + float(ch.xoffset) * scale,
                    y + float(ch.yoffset) * scale, float(ch.width) * scale, float(ch.height) * scale, tint);
         x += float(ch.xadvance) * scale;
-        previous = c;
-    }
+    });
 }
 
 // Walks the target pixels and maps each centre back into the source, so enlarging leaves no holes.
